The range-matching tests barely exercise text. Operators 1 to 6 are only ever run ignoring case, no range has text bounds, and no list of texts is tried with case. The checks that compare MatchRangeBounds with MatchRangeValue also use numbers only, and they would read an unexpected HRESULT as an ordinary answer.

Please cover text operands against scalars, lists and ranges, both ignoring and respecting case. Hold both functions to the same expected answers for ranges, and let an unexpected HRESULT fail the test. Expectations must not depend on how the system locale orders "BOB" and "bob".

The fixture turns each call into a letter, and a row of twelve letters describes one field value against one node value. That is a good form, but the rows are thin where text is concerned. The loop of the first table calls outcomes with three arguments, so the case flag is not chosen there, and the loops over ranges and over refused values pass false outright. Only the pattern and prefix table hands a flag of its own to outcome, through c.caseSensitive.

The header of MatchRangeValue promises that values are compared as the type with the case sensitivity given, and it makes no exception for ranges or lists. An implementation that honoured the flag for Like and StartWith but dropped it on the way into a range comparison would pass everything here today. That is the main gap I want to close.

The second weakness is in how MatchRangeBounds is checked. The loop from 0 to 13 has its own chain of conditions that maps the HRESULT to a letter, and this chain ends in result ? 'T' : 'F' for anything other than the two refusals. The function outcome does more, because it expects S_OK before it reads the result. The two sides of the comparison are therefore not judged by the same rule.

A concrete value shows the difference. Suppose MatchRangeBounds returns E_FAIL for the field value 10 and operator 1 and leaves result at its initial true. The present chain gives 'T', which is also what MatchRangeValue gives for 10 in the range from 10 to 20, so the strings agree and the failure is hidden. With a shared translation the letter is still 'T', but the expectation of S_OK fails the test.

So I move the translation into one function, letterOf, and let outcome and a new boundsOutcome both use it. Copying the missing expectation into the inline chain would be smaller, but then two copies of the same mapping would have to stay in step. I also want to call MatchRangeBounds from more than one test now, which settles the question.

For whole rows I add boundsOutcomes beside outcomes. It takes the range value itself, asks it for IQERangeValue, reads the bounds once and runs operators 1 to 12. If the object turns out to be no range value, it records a failure and returns an empty string, because an ASSERT cannot be used in a function that returns a string. The existing loop keeps its own ReadRangeBounds call, since it deliberately reuses one set of bounds for several field values and includes operators 0 and 13.

With that helper, the table that already covers each kind of value can hold its range rows to both functions. Its expected strings are literals, so MatchRangeBounds is measured against a stated answer there and not merely against the other function. The same applies to the table of inclusive flags, where the first two letters of the row are the ones of interest.

The new text table has two expected strings per row, one ignoring case and one respecting it. Take the field "Bob" against a range that starts and ends at "bob", both ends inclusive. Ignoring case, the field equals both bounds and the row is "TFIIIIIIIIII". Respecting case, "Bob" differs from "bob", so it falls below the start or above the end, and the row is "FTIIIIIIIIII". No present line would notice if the second answer came out like the first.

Lists of texts need a row of their own, because they answer more operators than lists of numbers. The header allows Equal, Like and StartWith for an array, and a negated operator is its partner inverted. For "Bob" against a list of "Alice" and "bob" that gives "TFIIIITFTFII" ignoring case and "FTIIIIFTFTII" respecting it. A list holding "bo*" separates Like from StartWith, since the star is a wildcard only in a pattern.

The locale is the main trap. Strings are compared by the system locale, and locales disagree on whether an upper-case letter sorts before or after its lower-case form. I therefore write literal ordering answers with case only where the first letters differ in the same case, or where one text is the beginning of the other. "Alice", "Bob" and "Carol" keep their order under a linguistic comparison and under a plain code-unit comparison.

Texts that differ only in case still deserve an ordering check, but a relative one. Respecting case, exactly one of less and greater must hold for "BOB" against "bob", and swapping the operands must swap the two answers. A range open above that excludes "bob" must then contain "BOB" exactly when the greater-than operator holds, and a range open below must agree with less-than. This ties the range comparison to the operators without naming the locale's choice.

For text ranges with flags I pair a lower-case and an upper-case field value with each expected answer. The lower-case value is tested both ways, the upper-case one only ignoring case, because "B" against the bound "b" is again a question for the locale. The range from "b" up to but not including "c" puts "c" outside, while the range up to and including "c" puts it inside, so the end flag decides for text as it does for numbers. A nested list with a text range and an inner list checks that the flag survives the descent.

The pattern table gets the negated operators and the lists in both settings. For example, "abc" is not unlike "A*" ignoring case, so operator 8 gives 'F', and respecting case it gives 'T'. Refusals come from the operands or the operator and not from letter case, so the refused pattern rows are also run with the opposite flag, and the table of refused values and operators runs with both flags.

I considered adding other value types, such as dates and decimals, at the same time. Their conversions probably have rules that should be settled first, and they would blur what this work is about. I also leave alone what result holds after a refusal, because the header does not state it. Existing rows keep their expected letters, so the tests become stricter without any earlier answer being given up.

@@ -1,5 +1,6 @@
-// The local range test over every operator and kind of node value, its pattern and prefix
-// rules, the values and operators it refuses, and the pairing of the operators.
+// The local range test over every operator and kind of node value, its treatment of texts with
+// and without case, its pattern and prefix rules, the values and operators it refuses, and the
+// pairing of the operators. Ranges are tested as range values and by their bounds read beforehand.
 #include "matchrangevalue.h"
 #include "qerangevalue.h"
 #include "sessiontesting.h"
@@ -41,11 +42,7 @@
 }
 
 // 'T' holds, 'F' does not, 'I' E_INVALIDARG, 'U' E_UNEXPECTED.
-char outcome(const VARIANT& f, const VARIANT& v, QEValueTypeEnum type, int op, bool caseSensitive) {
-    // Starts as true, so an 'F' can only come from a call that wrote false itself.
-    bool result = true;
-    const HRESULT hr =
-        MatchRangeValue(f, v, type, QERangeOperatorEnum(op), caseSensitive, result);
+char letterOf(HRESULT hr, bool result) {
     if (hr == E_INVALIDARG)
         return 'I';
     if (hr == E_UNEXPECTED)
@@ -54,6 +51,24 @@
     // returned, so the remaining operators of the row are run as well.
     EXPECT_EQ(S_OK, hr);
     return result ? 'T' : 'F';
+}
+
+// The letter of MatchRangeValue for one operator.
+char outcome(const VARIANT& f, const VARIANT& v, QEValueTypeEnum type, int op, bool caseSensitive) {
+    // Starts as true, so an 'F' can only come from a call that wrote false itself.
+    bool result = true;
+    const HRESULT hr =
+        MatchRangeValue(f, v, type, QERangeOperatorEnum(op), caseSensitive, result);
+    return letterOf(hr, result);
+}
+
+// The letter of MatchRangeBounds for one operator.
+char boundsOutcome(const VARIANT& f, const QERangeBounds& bounds, QEValueTypeEnum type, int op,
+                   bool caseSensitive) {
+    bool result = true;
+    const HRESULT hr =
+        MatchRangeBounds(f, bounds, type, QERangeOperatorEnum(op), caseSensitive, result);
+    return letterOf(hr, result);
 }
 
 class MatchRangeValueTest : public zxtest::SessionTest {
@@ -81,6 +96,20 @@
         for (int op = 1; op <= 12; ++op)
             all += outcome(f, v, type, op, caseSensitive);
         return all;
+    }
+    // The same row from MatchRangeBounds, with the bounds of the range value read once for it.
+    static std::string boundsOutcomes(const VARIANT& f, const VARIANT& rangeValue,
+                                      QEValueTypeEnum type, bool caseSensitive) {
+        CComQIPtr<IQERangeValue> object{rangeValue.pdispVal};
+        if (!object) {
+            ADD_FAILURE() << "the value is no range value";
+            return std::string();
+        }
+        const QERangeBounds bounds = ReadRangeBounds(*object);
+        std::string row;
+        for (int op = 1; op <= 12; ++op)
+            row += boundsOutcome(f, bounds, type, op, caseSensitive);
+        return row;
     }
 };
 
@@ -134,7 +163,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, outcomes(c.f, c.v, c.type));
-    }
+        if (c.v.vt == VT_DISPATCH) {
+            EXPECT_EQ(c.expected, boundsOutcomes(c.f, c.v, c.type, false));
+        }
+    }
+}
+
+// Every operator on texts, ignoring case and respecting it. The order of texts belongs to the
+// system locale, so the rows order only texts whose first letters differ in the same case, or of
+// which one is the beginning of the other.
+TEST_F(MatchRangeValueTest, TextsWithAndWithoutCase) {
+    const CComVariant bob(u"Bob");
+    const CComVariant lowerBob(u"bob");
+    const CComVariant alice(u"Alice");
+    struct Case {
+        const char* what;
+        CComVariant f;
+        CComVariant v;
+        const char* ignoringCase; // operators 1 to 12
+        const char* withCase;     // the same, case-sensitive
+    };
+    // A list of texts answers 7 to 10 as well as 1 and 2. A range of texts answers only 1 and 2,
+    // as a range of numbers does.
+    const Case cases[] = {
+        {"the same text", bob, bob, "TFFTFTTFTFFT", "TFFTFTTFTFFT"},
+        {"a later text", bob, CComVariant(u"Carol"), "FTTFFTFTFTFT", "FTTFFTFTFTFT"},
+        {"an earlier text", bob, alice, "FTFTTFFTFTFT", "FTFTTFFTFTFT"},
+        {"its own beginning", bob, CComVariant(u"Bo"), "FTFTTFFTTFFT", "FTFTTFFTTFFT"},
+        {"two empty texts", CComVariant(u""), CComVariant(u""), "TFFTFTTFTFFT", "TFFTFTTFTFFT"},
+        {"a list holding it", bob, arrayOf({alice, bob}), "TFIIIITFTFII", "TFIIIITFTFII"},
+        {"a list holding it in another case", bob, arrayOf({alice, lowerBob}), "TFIIIITFTFII",
+         "FTIIIIFTFTII"},
+        {"a list holding a pattern", bob, arrayOf({alice, CComVariant(u"bo*")}), "FTIIIITFFTII",
+         "FTIIIIFTFTII"},
+        {"a range of just this text", bob, range(bob, bob, true, true), "TFIIIIIIIIII",
+         "TFIIIIIIIIII"},
+        {"a range of just this text in another case", bob, range(lowerBob, lowerBob, true, true),
+         "TFIIIIIIIIII", "FTIIIIIIIIII"},
+        {"a range of one initial", bob, range(CComVariant(u"B"), CComVariant(u"C"), true, false),
+         "TFIIIIIIIIII", "TFIIIIIIIIII"},
+        {"a range ending before it", bob, range(CComVariant(), CComVariant(u"B"), true, true),
+         "FTIIIIIIIIII", "FTIIIIIIIIII"},
+        {"a null field", nullValue(), bob, "FFFFFFFFFFTF", "FFFFFFFFFFTF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.ignoringCase, outcomes(c.f, c.v, QEStringValue, false));
+        EXPECT_EQ(c.withCase, outcomes(c.f, c.v, QEStringValue, true));
+        if (c.v.vt == VT_DISPATCH) {
+            EXPECT_EQ(c.ignoringCase, boundsOutcomes(c.f, c.v, QEStringValue, false));
+            EXPECT_EQ(c.withCase, boundsOutcomes(c.f, c.v, QEStringValue, true));
+        }
+    }
+}
+
+// Which of "BOB" and "bob" comes first is left to the locale. Respecting case, one of them has to,
+// and the ranges have to follow the same order as the operators. The letter of operator n stands
+// at index n - 1, so index 2 is less and index 4 is greater.
+TEST_F(MatchRangeValueTest, TextsDifferingOnlyInCaseAreOrdered) {
+    const CComVariant upper(u"BOB");
+    const CComVariant lower(u"bob");
+    EXPECT_EQ("TFFTFTTFTFFT", outcomes(upper, lower, QEStringValue, false));
+    const std::string there = outcomes(upper, lower, QEStringValue, true);
+    const std::string back = outcomes(lower, upper, QEStringValue, true);
+    EXPECT_NE(there[2], there[4]);
+    EXPECT_EQ(there[2], back[4]);
+    EXPECT_EQ(there[4], back[2]);
+    // Everything above "bob", and everything below it, without "bob" itself.
+    const CComVariant above = range(lower, CComVariant(), false, true);
+    const CComVariant below = range(CComVariant(), lower, true, false);
+    EXPECT_EQ(there[4], outcome(upper, above, QEStringValue, 1, true));
+    EXPECT_EQ(there[2], outcome(upper, below, QEStringValue, 1, true));
+    EXPECT_EQ('F', outcome(upper, above, QEStringValue, 1, false));
+    EXPECT_EQ('F', outcome(upper, below, QEStringValue, 1, false));
 }
 
 // Operators 7 and 8 match a pattern and its negation, 9 and 10 a prefix and its negation. A
@@ -182,6 +283,17 @@
         {"any prefix of a list", CComVariant(u"abc"),
          arrayOf({CComVariant(u"x"), CComVariant(u"ab")}), 9, false, 'T'},
         {"not starting with", CComVariant(u"abc"), CComVariant(u"b"), 10, false, 'T'},
+        {"not like ignoring case", CComVariant(u"abc"), CComVariant(u"A*"), 8, false, 'F'},
+        {"not like with case", CComVariant(u"abc"), CComVariant(u"A*"), 8, true, 'T'},
+        {"not starting with ignoring case", CComVariant(u"Abc"), CComVariant(u"aB"), 10, false,
+         'F'},
+        {"not starting with, with case", CComVariant(u"Abc"), CComVariant(u"aB"), 10, true, 'T'},
+        {"patterns of a list with case", CComVariant(u"bob"),
+         arrayOf({CComVariant(u"A*"), CComVariant(u"B*")}), 7, true, 'F'},
+        {"not like a list with case", CComVariant(u"bob"),
+         arrayOf({CComVariant(u"A*"), CComVariant(u"B*")}), 8, true, 'T'},
+        {"prefixes of a list with case", CComVariant(u"abc"),
+         arrayOf({CComVariant(u"x"), CComVariant(u"AB")}), 9, true, 'F'},
         {"a null text field string", nullText, CComVariant(u"*"), 7, false, 'F'},
         {"a field that is no text", CComVariant(int32_t(1)), CComVariant(u"1"), 7, false, 'I'},
         {"a pattern that is no text", CComVariant(u"1"), CComVariant(int32_t(1)), 9, false, 'I'},
@@ -193,6 +305,10 @@
         // Each row passes the type QEStringValue, so the refusals of the number 1 come from the
         // variant's own type, for the field as well as for the pattern.
         EXPECT_EQ(c.expected, outcome(c.f, c.v, QEStringValue, c.op, c.caseSensitive));
+        // A refusal comes from the operands, so the opposite case flag gives it too.
+        if (c.expected == 'I') {
+            EXPECT_EQ('I', outcome(c.f, c.v, QEStringValue, c.op, !c.caseSensitive));
+        }
     }
 }
 
@@ -221,6 +337,7 @@
         const std::string got{outcome(f, *c.v, QEInt32sValue, 1, false),
                               outcome(f, *c.v, QEInt32sValue, 2, false)};
         EXPECT_EQ(c.equalAndNot, got);
+        EXPECT_EQ(c.equalAndNot, boundsOutcomes(f, *c.v, QEInt32sValue, false).substr(0, 2));
     }
     // With the bounds read beforehand, every operator gives what it gives with the range value,
     // also for a null field value.
@@ -233,17 +350,13 @@
         for (const CComVariant& f : {CComVariant(int32_t(10)), CComVariant(int32_t(20)),
                                      CComVariant(int32_t(9)), nullValue()}) {
             std::string withBounds;
+            std::string withValue;
             // Runs from 0 to 13, one step past the valid operators on either side, so the refusals
             // are compared along with the answers.
             for (int op = 0; op <= 13; ++op) {
-                bool result = true;
-                const HRESULT hr = MatchRangeBounds(f, bounds, QEInt32sValue,
-                                                    QERangeOperatorEnum(op), false, result);
-                withBounds += hr == E_INVALIDARG ? 'I' : hr == E_UNEXPECTED ? 'U' : result ? 'T' : 'F';
+                withBounds += boundsOutcome(f, bounds, QEInt32sValue, op, false);
+                withValue += outcome(f, *v, QEInt32sValue, op, false);
             }
-            std::string withValue;
-            for (int op = 0; op <= 13; ++op)
-                withValue += outcome(f, *v, QEInt32sValue, op, false);
             EXPECT_EQ(withValue, withBounds) << f.vt;
         }
     }
@@ -254,6 +367,54 @@
     EXPECT_EQ('T', outcome(CComVariant(int32_t(12)), nested, QEInt32sValue, 1, false));
     EXPECT_EQ('T', outcome(CComVariant(int32_t(42)), nested, QEInt32sValue, 1, false));
     EXPECT_EQ('F', outcome(CComVariant(int32_t(30)), nested, QEInt32sValue, 1, false));
+}
+
+// The first range is "b" up to but not including "c", the second everything up to and including
+// "c". The bounds are lower-case, so a lower-case field gives the same answer with and without
+// case. An upper-case field is tested ignoring case only, as its place otherwise depends on the
+// locale.
+TEST_F(MatchRangeValueTest, TextRangesByTheirInclusiveFlags) {
+    const CComVariant bToC = range(CComVariant(u"b"), CComVariant(u"c"), true, false);
+    const CComVariant upToC = range(CComVariant(), CComVariant(u"c"), false, true);
+    struct Case {
+        const char* what;
+        const CComVariant* v;
+        const char16_t* lower;
+        const char16_t* upper;
+        const char* equalAndNot;
+    };
+    const Case cases[] = {
+        {"the included start", &bToC, u"b", u"B", "TF"},
+        {"between the bounds", &bToC, u"bob", u"BOB", "TF"},
+        {"the excluded end", &bToC, u"c", u"C", "FT"},
+        {"past the end", &bToC, u"carol", u"CAROL", "FT"},
+        {"before the start", &bToC, u"alice", u"ALICE", "FT"},
+        {"the included end", &upToC, u"c", u"C", "TF"},
+        {"below the end", &upToC, u"alice", u"ALICE", "TF"},
+        {"past the included end", &upToC, u"carol", u"CAROL", "FT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CComVariant lower(c.lower);
+        const CComVariant upper(c.upper);
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(caseSensitive);
+            EXPECT_EQ(c.equalAndNot,
+                      outcomes(lower, *c.v, QEStringValue, caseSensitive).substr(0, 2));
+            EXPECT_EQ(c.equalAndNot,
+                      boundsOutcomes(lower, *c.v, QEStringValue, caseSensitive).substr(0, 2));
+        }
+        EXPECT_EQ(c.equalAndNot, outcomes(upper, *c.v, QEStringValue, false).substr(0, 2));
+        EXPECT_EQ(c.equalAndNot, boundsOutcomes(upper, *c.v, QEStringValue, false).substr(0, 2));
+    }
+    // The case flag reaches a range inside a list and a list inside a list.
+    const CComVariant carol(u"carol");
+    const CComVariant nested =
+        arrayOf({range(carol, carol, true, true), arrayOf({CComVariant(u"bob")})});
+    EXPECT_EQ('T', outcome(CComVariant(u"Carol"), nested, QEStringValue, 1, false));
+    EXPECT_EQ('F', outcome(CComVariant(u"Carol"), nested, QEStringValue, 1, true));
+    EXPECT_EQ('T', outcome(CComVariant(u"Bob"), nested, QEStringValue, 1, false));
+    EXPECT_EQ('F', outcome(CComVariant(u"Bob"), nested, QEStringValue, 1, true));
 }
 
 // The order of the checks shows in the letters. An array with operator 14 gives 'U' and not the
@@ -285,7 +446,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No text is compared here, so the case flag makes no difference.
         EXPECT_EQ(c.expected, outcome(f, c.v, QEInt32sValue, c.op, false));
+        EXPECT_EQ(c.expected, outcome(f, c.v, QEInt32sValue, c.op, true));
     }
     // A null field is never compared, whatever the operator.
     EXPECT_EQ('F', outcome(nullValue(), f, QEInt32sValue, 13, false));
